A trace report is put together from several separate reads, and the slot can change between them. The samples and their count are taken at different moments, and so are the parameters, the documentation and the events. A load or a new measurement during the print can therefore give one trace's samples drawn on another trace's scale. When the slot's contents change while its report is being taken, the report should be taken again, for a small bounded number of tries with a short wait. If the slot never settles, the last copy should still print, and a failed read should still give no report.

TakeTraceReport copies a slot into plain values so that pages can be drawn from them later. The copy protects the drawing stage, but nothing protects the copying itself. GetTrace, GetParameters, GetHwData, GetDocumentation, GetDisplaySettings and GetMarker run one after another, and GetNumPoints, GetHorizontalOffset and the event table follow. Each locked call is consistent on its own, yet another process can change the slot between any two of them.

The clearest weakness is the sample count. GetTrace fills a buffer of kMaxSamples entries, and only after five further reads does GetNumPoints say how many of those entries count. That number belongs to whatever trace is in the slot at that later moment. The same count then goes into r.scale.Init together with parameters that were read at yet another moment.

Take a slot that holds 16000 points over 40000000 mm, and suppose it is replaced by a trace of 8000 points over 10000000 mm just after GetTrace returns. The present lines keep the first 8000 samples of the old trace, because resize shortens the buffer to the new count. They then scale those samples over the new 10000000 mm range, and add the new documentation and the new events. Nothing fails, so the mixture is returned as a valid report.

The opposite replacement, from 8000 to 16000 points, goes wrong in another way. The buffer starts as all kNoValue, so if GetTrace fills only the 8000 entries it has, the later count of 16000 keeps 8000 entries that read as no sample. Half of the plot would be empty, although the slot holds a full trace.

The event table has a similar gap. Its readers take no lock, so the loop copies records while a writer may be moving them. The count limits how much is copied, and testing the flag on the local copy keeps that test honest, but neither shows that the table as a whole comes from one moment.

The first step is to take samples and count together. CTraceHandle has ReadTrace, which hands the samples and their count to a callback under the trace's lock, so the two cannot disagree. I still cap the count at kMaxSamples, as the present code does. I reserve the vector beforehand, so the callback allocates nothing while the lock is held, and I clear it before each try, so no samples survive from an earlier one.

The other records live behind different models with different locks. Holding all of those locks at once is not something these interfaces offer, and it would risk blocking a running measurement. I prefer to detect a change instead. I read the records that identify the trace, then everything else, and then the identifying records once more. If both readings agree, what was read between them very probably belongs to the same trace.

The identifying set is the point count, the horizontal offset, the measurement parameters, the documentation and the complete event table. These describe the trace and should hold still once it is in place. Reading the events twice also exposes a table that is rewritten during the copy. The raw table is compared with its deleted events included, and they are filtered out only when the report is built. The records are packed, so comparing them as bytes involves no padding.

I deliberately leave the hardware record, the display settings and the markers out of the comparison. The average count in HwData_st advances while averaging runs, so comparing it would make every print during a measurement look unsettled. Moving a marker does not make the samples belong to another trace. These records are still read on each try, so they come from the same try as the samples.

The samples' size is checked against the second point count as well. In the first example, if the replacement comes after the samples are read, the first reading holds 16000 and the second 8000, so that try is rejected. The next try then reads 8000 samples, the 10000000 mm range and the matching events, provided the writer has finished. If the replacement is complete before the first reading, both readings already agree and one try is enough.

Trying again needs a limit, because a slot might keep changing for as long as a measurement runs. I settle on three tries with a 20 ms pause between them, which adds at most 40 ms of waiting beyond the reads themselves. The first reading is repeated after each pause; reusing the previous one would count a change that finishes during the pause against the next try.

When the third try is still unsettled, I return that last copy. Returning nullopt there would make a printout disappear in a situation where the present code produces one. Its scale still takes the number of samples actually copied, so an index refers to the same point in both. A nonzero result from any record read still ends the whole report at once, on the first try or a later one, because a lock that timed out is not a sign of a changing slot.

The method has a limit that the comments should state. A writer that stores its blocks separately and happens to pause for longer than a whole try leaves two equal readings of a half-replaced slot. Only a lock shared by every writer could exclude that, and this code has no such lock to take. What the change does cover is a replacement that shows up between the two readings, which is the window the present sequence leaves open.

For tests, a slot that does not change should give the same samples, scale, offset, parameters and undeleted events as before, and a slot index of -1 or 4 should still give nullopt. An empty slot deserves a case too, since ReadTrace may not call its callback for zero points, and the cleared vector must then match a count of 0. A race is harder to pin down: a second thread could alternate two traces of different lengths and write every record of each, with pauses long enough for the slot to settle, and the test would check that samples, range and events match. I would also check that a slot changing without pause still yields a report.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a printout shows into plain values: the settings' switches, one trace slot with its
  * records, or a folder's entries. A trace is read record by record from the shared models, and one
- * failed read drops the whole report. A listing turns the job's directory into a host path first,
+ * failed read drops the whole report. No lock spans all of its records, so those that tell which
+ * trace the slot holds are read before and after the others, and a slot that changed in between is
+ * read again, a few times at most. A listing turns the job's directory into a host path first,
  * then describes the named files or walks the folder. In a listing, something missing is marked in
  * the result and does not end it.
  */
@@ -20,10 +22,13 @@
 #include "platform/os/paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace print {
 
@@ -54,41 +59,104 @@
     return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN / 2, INT32_MAX / 2));
 }
 
-std::optional<TraceReport> TakeTraceReport(int16_t slot)
-{
-    if (slot < 0 || slot >= kNumTraceSlots)
-        return std::nullopt;
-    TraceReport r;
-    r.slot = slot;
+namespace {
+
+// How often a changing slot is read before its last copy is taken as it is, and the wait between
+// two tries.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The shared models a report is read from, opened once for all tries.
+struct SlotModels {
     CTraceHandle traces;
     CMeasParameters meas;
     CHwData hw;
     CDocumentary doc;
     CMarkerData markers;  // also the display settings
-    // Starts as all kNoValue, so an entry that GetTrace does not fill reads as no sample.
-    std::vector<uint16_t> samples(kMaxSamples, kNoValue);
-    // Stops at the first nonzero result. A report with only some of its records is not handed out.
-    if (traces.GetTrace(samples.data(), slot) != 0 || meas.GetParameters(&r.params, slot) != 0 ||
-        hw.GetHwData(&r.hw, slot) != 0 || doc.GetDocumentation(&r.doc, slot) != 0 ||
-        markers.GetDisplaySettings(&r.display, slot) != 0 || markers.GetMarker(&r.marker, slot) != 0)
+    CEventTable table;
+};
+
+// The records that tell which trace a slot holds. The hardware record is not among them: its
+// average count moves on while a measurement averages.
+struct SlotState {
+    uint16_t numPoints = 0;
+    int32_t horizontalOffset = 0;
+    MeasParameters_st params{};
+    Document_st doc{};
+    std::vector<EventDesc_st> events;  // the whole table, deleted ones included
+};
+
+// False when a record could not be read.
+bool ReadState(SlotModels& models, int16_t slot, SlotState& state)
+{
+    if (models.meas.GetParameters(&state.params, slot) != 0 || models.doc.GetDocumentation(&state.doc, slot) != 0)
+        return false;
+    state.numPoints = models.traces.GetNumPoints(slot);
+    state.horizontalOffset = models.traces.GetHorizontalOffset(slot);
+    // Readers of the table take no lock: the count bounds what is copied.
+    const uint16_t n = models.table.GetNumberOfEvents(slot);
+    const EventDesc_st* first = models.table.GetFirstEvent(slot);
+    state.events.assign(first, first + n);
+    return true;
+}
+
+// The records are packed, so comparing their bytes meets no padding.
+bool SameState(const SlotState& a, const SlotState& b)
+{
+    const auto sameEvent = [](const EventDesc_st& x, const EventDesc_st& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    return a.numPoints == b.numPoints && a.horizontalOffset == b.horizontalOffset &&
+           std::memcmp(&a.params, &b.params, sizeof a.params) == 0 &&
+           std::memcmp(&a.doc, &b.doc, sizeof a.doc) == 0 &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
+}  // namespace
+
+// A writer that rests between two of its records for longer than a whole try is not noticed: only
+// a lock shared by every writer could rule that out.
+std::optional<TraceReport> TakeTraceReport(int16_t slot)
+{
+    if (slot < 0 || slot >= kNumTraceSlots)
         return std::nullopt;
-    // Capped at the buffer's size, so the resize below can only shorten it.
-    const uint16_t count = std::min<uint16_t>(traces.GetNumPoints(slot), kMaxSamples);
-    samples.resize(count);
-    r.samples = std::move(samples);
-    r.horizontalOffset = traces.GetHorizontalOffset(slot);
+    TraceReport r;
+    r.slot = slot;
+    SlotModels models;
+    SlotState state;
+    // Reserved here, so that the copy below allocates nothing while the trace is locked.
+    r.samples.reserve(kMaxSamples);
+    const auto copySamples = [&r](const uint16_t* samples, uint16_t count) {
+        r.samples.assign(samples, samples + std::min<uint16_t>(count, kMaxSamples));
+    };
+    for (int attempt = 1;; ++attempt) {
+        // Read anew for each try: a change that ended during the pause does not count against it.
+        SlotState before;
+        if (!ReadState(models, slot, before))
+            return std::nullopt;
+        r.samples.clear();
+        // Stops at the first failed read. A report with only some of its records is not handed out.
+        if (models.traces.ReadTrace(slot, copySamples) != 0 || models.hw.GetHwData(&r.hw, slot) != 0 ||
+            models.markers.GetDisplaySettings(&r.display, slot) != 0 ||
+            models.markers.GetMarker(&r.marker, slot) != 0 || !ReadState(models, slot, state))
+            return std::nullopt;
+        const bool settled = r.samples.size() == std::min<uint16_t>(state.numPoints, kMaxSamples) &&
+                             SameState(before, state);
+        // A slot that never settles still gives its last copy.
+        if (settled || attempt == kMaxAttempts)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    r.params = state.params;
+    r.doc = state.doc;
+    r.horizontalOffset = state.horizontalOffset;
+    const auto count = static_cast<uint16_t>(r.samples.size());
     // Takes the same count as the samples, so that an index means the same point in both.
     r.scale.Init(r.params.startValue, static_cast<int32_t>(r.params.stopValue), count, r.params.sectors);
 
-    // Readers of the table take no lock: the count bounds what is copied.
-    CEventTable table;
-    const uint16_t n = table.GetNumberOfEvents(slot);
-    const EventDesc_st* first = table.GetFirstEvent(slot);
-    for (uint16_t i = 0; i < n; ++i) {
-        EventDesc_st e;
+    for (const EventDesc_st& e : state.events) {
         // The flag is tested on the local copy, so the event that is kept is the one that was
         // tested.
-        std::memcpy(&e, first + i, sizeof e);
         if ((e.flags & EVFLAG_DELETED) == 0)
             r.events.push_back(e);
     }
